The window test opens Orion's Frames tab only on the night that Analysis hands over, 2024-01-11, and checks its 2 lights. It never picks another night there, so a Frames tab stuck on that night would still pass. Cover choosing the earlier night, every night together, and the later night again. Also check that asking a mosaic for all nights still lists none of its panels' lights.

After the hand-off from Analysis, the test checks that the Frames page is current, that `selected_night()` is `2024-01-11` and that the table has 2 rows. That proves where the hand-off lands, but the next step already opens the mosaic. Nothing asks the Frames tab for a different night of the same project. A dossier that read the lights once and ignored later choices would satisfy each of these checks.

The dossier has a public slot for this, `show_frames_night`, and `ALL_NIGHTS` is the empty text that stands for every night of the project. I drive that slot instead of looking for the night selector inside the Frames panel, because the slot is the route by which tabs hand a night over, and the test then does not depend on how the panel builds its selector. The steps are the same each time, so I put them in a local lambda, `expect_frames_of`. It takes a night and the expected number of lights, and `SCOPED_TRACE` names the night when a check fails. A separate test would have to store the same catalogue again, while this one already stands on the right tab and project.

Orion stores 4 lights on 2024-01-10 and 2 on 2024-01-11, so the three choices give different counts. For `2024-01-10` the table must hold 4 rows, and for `ALL_NIGHTS` it must hold 6. If the table ignored the choice, it would still show 2 rows: the present checks accept that, whereas the new ones fail on the first call. Going back to `2024-01-11` must give 2 again, which also catches rows that pile up instead of being replaced. The lambda checks the size of `light_rows()` as well as the table's row count, so a failure shows whether the dossier's read or the table's content is wrong. I check `selected_night()` after the first two choices, because a correct row count beside the wrong selected night would still mislead a person.

The mosaic needs its own case. The present check finds 0 rows when its Frames tab opens, but it does not say which night is in force there. Asking for `ALL_NIGHTS` removes that doubt: the two panels hold 6 lights between them, and the widest choice must still list 0 of them, because none is stored under the mosaic's own id. I leave `selected_night()` out for the mosaic, since a project without nights has nothing to select and the row count is what matters.

The order of steps matters in this test, because the dossier object is reused. The Orion part therefore ends on 2024-01-11, the night it had before the new choices, so the mosaic is opened from the same state as today. The mosaic is left on all nights, which should be harmless for the Analysis check that follows, as that check reads another tab. No existing expectation changes.

@@ -111,6 +111,25 @@
   EXPECT_EQ(dossier.frames_tab()->selected_night(), QStringLiteral("2024-01-11"));
   EXPECT_EQ(dossier.frames_tab()->model()->rowCount(), 2);
 
+  // Hands a night to the Frames tab, which must be the current tab already, and checks that the
+  // dossier's read and the table both hold exactly that night's lights.
+  const auto expect_frames_of = [&dossier](const QString& night, int lights) {
+    SCOPED_TRACE(night.isEmpty() ? std::string("all nights") : night.toStdString());
+    dossier.show_frames_night(night);
+    EXPECT_EQ(dossier.tabs->currentWidget(), dossier.tab_page(ProjectTab::FRAMES));
+    EXPECT_EQ(dossier.light_rows().size(), static_cast<std::size_t>(lights));
+    EXPECT_EQ(dossier.frames_tab()->model()->rowCount(), lights);
+  };
+  // Orion has 4 lights on the first night and 2 on the second, so the count alone tells the
+  // choices apart: a table that ignored the choice would stay at 2.
+  expect_frames_of(QStringLiteral("2024-01-10"), 4);
+  EXPECT_EQ(dossier.frames_tab()->selected_night(), QStringLiteral("2024-01-10"));
+  expect_frames_of(ALL_NIGHTS, 6);
+  EXPECT_EQ(dossier.frames_tab()->selected_night(), ALL_NIGHTS);
+  // Back to the night of the hand-off: the rows are replaced, not added to, and the steps below
+  // start from the state the hand-off left.
+  expect_frames_of(QStringLiteral("2024-01-11"), 2);
+
   // A mosaic has no Capture tab; its Analysis and Frames read the mosaic's own (empty) lights.
   window.open_record(QStringLiteral("projects"), veil);
   // indexOf() gives -1 for a page that isn't in the tab widget; the page object itself still
@@ -119,6 +138,9 @@
   dossier.show_tab(ProjectTab::FRAMES);
   // The two panels hold 6 lights between them, but none is stored under the mosaic's own id.
   EXPECT_EQ(dossier.frames_tab()->model()->rowCount(), 0);
+  // Nor does the widest choice gather them: every night of the mosaic means its own nights, and it
+  // has none.
+  expect_frames_of(ALL_NIGHTS, 0);
   dossier.show_tab(ProjectTab::ANALYSIS);
   EXPECT_EQ(dossier.analysis_tab()->focus_name->text(), QStringLiteral("Not enough data"));
 
